The ComputeReading tests try only a few of the code units that must count nothing, mostly by themselves or in short names. A slip that let in another symbol, ended a name at a NUL, or lost the letter after half of a surrogate pair could pass. Nor is each capital checked alone for its kind, vowel or consonant. Extend the tests so that the whole UTF-16 range is covered, and so that ignored text between letters is shown to change no sum, including in very long names and near the limit. Every existing check must stay.

The contract of ComputeReading is short: the capitals A to Z have letter values, any other UTF-16 code unit counts nothing, and an addition that would pass MaxSum is skipped. The tests cover the sums well, but they sample the middle rule thinly. The table names one neighbour of the capitals on each side, a full-width capital and U+0141, plus one emoji between A and B. That leaves tens of thousands of code units that no check mentions.

The mistakes that could slip through are ordinary ones. An implementation that looks at part of a code unit, folds a class of characters, or treats the input as NUL-terminated would go wrong on some inputs and right on the sampled ones. ComputeReading takes a std::u16string_view, so a NUL is just another code unit, and the name has to be read beyond it.

Surrogates deserve the same attention. The present `surrogate_pair` case has a complete pair, so code that decodes pairs and code that ignores each half separately both give {3, 1, 2}. If a decoder always consumed the unit after a high surrogate, it would swallow a letter when the low half is missing. The emoji case cannot show this, because there the consumed unit is the low half.

The code unit space has only 65,536 values, so I can walk all of it instead of picking more samples. For each value outside A to Z I make two calls: one with the unit alone, which must give an empty Reading, and one with the unit between A and B, which must give {3, 1, 2}. The second call is the one that catches a swallowed neighbour or a name cut short.

Take the unit 0xD83D as an example. Alone it must give {0, 0, 0}. Between A and B, a correct implementation gives {3, 1, 2}, while one that skips the unit after a high surrogate would lose B and give {1, 1, 0}. The present cases do not contain that input at all; with the sweep, the test fails and prints the code. I use ASSERT_EQ there, so that a broad mistake stops at its first code unit instead of printing thousands of failures.

The capitals themselves need a separate loop, because they should count. For each letter alone I check that the sum of its own kind is positive, that the other kind is zero, and that Character equals Heart plus Social. The positive check is sound because the program reads a reduced 0 as "no letter of that kind", which would be wrong if some letter were worth nothing. Only A, E, I, O and U are vowels; the whole-alphabet case with its Heart sum of 24 probably leaves no room for another letter in Heart.

I do not write down a value for each of the 26 letters. This work is about which units count and in which sum, and such a table would repeat the implementation's own data in the test. The loop therefore states the classification and leaves the amounts to the cases with fixed sums.

Single units and three-unit names are not enough, because ignored text usually sits throughout a real name. The parameterized table already has a good range of names and expected results, so I reuse it. A helper, WithUncounted, puts a fixed run of eleven uncounted units before the first unit, between all units and after the last one. A second TEST_P then expects the same Reading for every case. For W, the name becomes 23 units long and must still give {5, 0, 5}.

The run in Uncounted holds a NUL, a blank, neighbours of the capitals, lower-case letters, a Greek and a full-width look-alike, and two surrogates in the wrong order, so that they do not form a pair. It ends with a full stop, because the limit test prints the last unit of a name as a char in its failure message, and a printable character is more useful there. It has to be built from an initializer list, since a string literal converted to std::u16string would end at the NUL.

Three inputs are worth having in the table by name, because a failing label says more than a loop index. One is a NUL between A and B, built with an explicit length of 3 for the same reason as above. One has unpaired surrogates after A and after B. The last has Greek and Cyrillic letters that look like a Latin A, and gives {0, 0, 0}.

The test for long names puts 40,000 full stops before JOHN SMITH. I repeat it with each uncounted unit as the filler, and since the full stop is one of them, the present check remains. A leading run of 40,000 NULs is then covered too, and it must still give {44, 15, 29}. The failure message prints the filler as a number, because several of these units cannot be printed.

The limit needs the same treatment, because skipping an addition and ignoring a unit are two different reasons for a sum to stand still. I take two existing names, one from each group, and scatter uncounted units through them while keeping the expected values. With BBKT at the end, Character stays at 32,766, because the T is worth 2 and would make 32,768, while Social still goes from 6 to 8. The word-by-word test gains a scattered YVES, and the long mixes gain one with alternating case, which still holds enough capitals in 100,000 units to bring Character near the limit.

Cost is a small concern. The sweep makes about 131,000 calls on names of at most three units, and the scattered limit names have roughly 50,000 units or fewer, so neither should be noticeable in a unit test. All of this stays in the tests and asks nothing new of ComputeReading: each expected value is either one that the present cases already state or a direct consequence of the rule that only A to Z count.

@@ -28,6 +28,22 @@
     *os << c.label;
 }
 
+// Code units that count nothing, two unpaired surrogates among them. The full
+// stop comes last to keep the end of a name printable.
+const std::u16string Uncounted = {u'\0', u' ',      u'@',      u'[',   u'a',   u'z',
+                                  u'\u0391', u'\uFF21', 0xDE41, 0xD83D, u'.'};
+
+// `name` with all of Uncounted before, between and after its code units.
+std::u16string WithUncounted(std::u16string_view name)
+{
+    std::u16string result = Uncounted;
+    for (const char16_t unit : name) {
+        result += unit;
+        result += Uncounted;
+    }
+    return result;
+}
+
 class ComputeReadingCases : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ComputeReadingCases, GivesRawSums)
@@ -37,6 +53,12 @@
     EXPECT_EQ(r.CharacterNumber, c.expected.CharacterNumber);
     EXPECT_EQ(r.HeartNumber, c.expected.HeartNumber);
     EXPECT_EQ(r.SocialNumber, c.expected.SocialNumber);
+}
+
+TEST_P(ComputeReadingCases, UncountedUnitsBetweenLettersChangeNothing)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ComputeReading(WithUncounted(c.name)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +76,48 @@
                     // Code units next to the capitals and full-width capitals must not
                     // be mistaken for letters.
                     NameCase{"neighbours_of_capitals", u"@[`{\uFF21\u0141", {0, 0, 0}},
-                    NameCase{"surrogate_pair", u"A\U0001F600B", {3, 1, 2}}),
+                    NameCase{"surrogate_pair", u"A\U0001F600B", {3, 1, 2}},
+                    // Half a pair must not take the letter after it along.
+                    NameCase{"unpaired_surrogates", std::u16string{u'A', 0xD83D, u'B', 0xDE00}, {3, 1, 2}},
+                    NameCase{"nul_does_not_end_the_name", std::u16string(u"A\0B", 3), {3, 1, 2}},
+                    NameCase{"greek_and_cyrillic_look_alikes", u"\u0391\u0410", {0, 0, 0}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// A capital alone goes into Character and into the sum of its own kind.
+TEST(ComputeReading, EachCapitalCountsForItsOwnKind)
+{
+    const std::u16string_view vowels = u"AEIOU";
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const Reading r = ComputeReading(std::u16string(1, letter));
+        const bool isVowel = vowels.find(letter) != std::u16string_view::npos;
+        EXPECT_GT(isVowel ? r.HeartNumber : r.SocialNumber, 0) << char(letter);
+        EXPECT_EQ(isVowel ? r.SocialNumber : r.HeartNumber, 0) << char(letter);
+        EXPECT_EQ(r.CharacterNumber, r.HeartNumber + r.SocialNumber) << char(letter);
+    }
+}
+
+// Any other code unit counts nothing, alone or between letters, and hides
+// neither of its neighbours.
+TEST(ComputeReading, NoOtherCodeUnitCounts)
+{
+    std::u16string between = u"A?B";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= u'A' && code <= u'Z')
+            continue;
+        between[1] = static_cast<char16_t>(code);
+        ASSERT_EQ(ComputeReading(between.substr(1, 1)), Reading{}) << "code unit " << code;
+        ASSERT_EQ(ComputeReading(between), (Reading{3, 1, 2})) << "code unit " << code;
+    }
+}
 
 TEST(ComputeReading, ReadsTheWholeNameHoweverLong)
 {
     // Pasted text can be longer than any sum: letters far out still count.
-    std::u16string name(40000, u'.');
-    name += u"JOHN SMITH";
-    EXPECT_EQ(ComputeReading(name), (Reading{44, 15, 29}));
+    for (const char16_t filler : Uncounted) {
+        std::u16string name(40000, filler);
+        name += u"JOHN SMITH";
+        EXPECT_EQ(ComputeReading(name), (Reading{44, 15, 29})) << "filler " << int(filler);
+    }
 }
 
 Reading operator+(const Reading& a, const Reading& b)
@@ -77,7 +132,8 @@
 TEST(ComputeReading, SumsAddUpOverWordsAndLetterKinds)
 {
     const std::u16string words[] = {u"JOHN",     u"O'NEIL", u"RHYTHM", u"AEIOU",
-                                    u"Zo\u00CB", u"X-42",   u"",       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+                                    u"Zo\u00CB", u"X-42",   u"",       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                    WithUncounted(u"YVES")};
     for (const std::u16string& first : words) {
         for (const std::u16string& second : words) {
             const Reading whole = ComputeReading(first + u' ' + second);
@@ -100,6 +156,9 @@
         {i + u"I", {32760, 32760, 0}},   // skipped in both sums
         {i + u"BBK", {32766, 32760, 6}},
         {i + u"BBKT", {32766, 32760, 8}}, // skipped for Character, still 2 for Social
+        // Uncounted units neither use up the limit nor end the name at it.
+        {WithUncounted(z + u"ZGA"), {32767, 1, 32767}},
+        {WithUncounted(i + u"BBKT"), {32766, 32760, 8}},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(ComputeReading(name), expected) << name.size() << " letters, ending " << char(name.back());
@@ -110,7 +169,8 @@
 TEST(ComputeReading, NoSumPassesTheLimitOnLongNames)
 {
     for (const std::u16string_view mix :
-         {u"IR", u"BCDHQZ", u"AEIOU", u"RRRRRRRRRA", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ "}) {
+         {u"IR", u"BCDHQZ", u"AEIOU", u"RRRRRRRRRA", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+          u"JoHn SmItH "}) {
         std::u16string name;
         while (name.size() < 100000)
             name += mix;
